`KeepOffMatch` in the Find/Replace window repeats the same small calculations. It maps a widget's top-left corner to global coordinates in three places, twice for the same viewport, and narrows the result of `scintilla::Send` to `int` in five. The repetition hides the placement logic, and a later correction to one copy could easily miss the others. Each of these two calculations should be expressed once, so that the function reads as placement rules. Scrolling, window movement and the carrying of the mouse pointer must behave exactly as they do today.

`KeepOffMatch` collects measurements from the view, fills a `TMatchPlacement`, and then acts on the plan that `PlanPlacement` returns. The rules are short, but they are hard to see because two mechanical calculations are spelled out again wherever they are needed. The first is a widget's rectangle in global coordinates. The second is a Scintilla message whose `long` result has to become an `int`.

The rectangle is the more important of the two. `placement.Match` translates `local` by `viewport->mapToGlobal(QPoint(0, 0))`, the next line calls the same mapping again to build `placement.Viewport`, and the `under` lambda builds the same kind of rectangle for a button. The plan only makes sense if the match area and the viewport share one origin. Today that holds because two separate expressions happen to be identical, and nothing in the code ties them together.

I add a file-local `GlobalRect` that takes a widget and returns its global rectangle. `placement.Viewport` then has to be filled before `placement.Match`, because the match area is translated by `placement.Viewport.topLeft()`. That order is a real dependency now, but it also states the relationship directly: the match lies inside this viewport. The local `viewport` pointer has no remaining use, so it goes. The comment about turning the match area into global coordinates is still true and stays with the `Match` assignment.

For the messages I add `SendForInt`, which forwards to `scintilla::Send` with the same default arguments and casts the result. It covers the two point queries, the text height, the first visible line and the number of lines on screen. The `charWidth` line keeps its own cast, because it passes the text "W" through `view.SendScintilla`, while `scintilla::Send` takes only `long` parameters. Widening the helper to accept text for a single call would add more than it saves.

The obvious alternative is to change `scintilla::Send` itself to return `int`. I reject that because `DocumentOf` and `Range` in the same header turn its result into pointers, which an `int` could truncate. A private member function would also work for the rectangle, but it needs a declaration in the class and uses no state of the window. Free functions in the unnamed namespace fit better, next to the other small helpers there. I also leave the calculation of `local` where it is, since it occurs once and moving it would remove no repetition.

A worked example for the placement: suppose the viewport's corner maps to (300, 200), its size is 800 by 600, and `local` runs from (50, 84) to (120, 131). The present lines give a `Match` from (350, 284) to (420, 331) and a `Viewport` at (300, 200) with that size. With the new lines, `GlobalRect` gives the same `Viewport`, its `topLeft()` is (300, 200), and the translated `Match` is identical. The origin is mapped once instead of twice, and nothing between the two present calls moves the widget.

The pointer check has an edge worth keeping in mind. For a button at global (640, 400) that is 90 by 24 pixels, `QRect::contains` accepts x from 640 to 729. A pointer at (729, 410) therefore sets `carry`, and one at (730, 410) does not. Both versions build the rectangle from the mapped corner and `size()`, so this boundary stays put. With `GlobalRect` available the `under` lambda no longer earns its place, and the two `contains` calls can stand directly in the condition. The pointer is still read before the window moves, which matters because the buttons' global rectangles change with the window.

Callers notice nothing, because no signature, message or setting changes. A useful test would pin the result and not the helpers: with the window covering a match, the view should scroll or the window should move down by the same amount as now, and a pointer over Find should move down with the window. The tests already drive `FindNext` on a shown window, which should reach this code, though I still have to check whether any of them asserts the final position.

@@ -125,6 +125,17 @@
   return group;
 }
 
+// Sends a message whose answer is a small number, such as a line, a count or a pixel distance.
+int SendForInt(const QsciScintilla& view, unsigned int message, long wParam = 0,
+               long lParam = 0) {
+  return static_cast<int>(scintilla::Send(view, message, wParam, lParam));
+}
+
+// The widget's rectangle in global coordinates, without any window frame.
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 }  // namespace
 
 TFindReplace::TFindReplace(TFindHost& host, TSettings& settings, QWidget* mainWindow)
@@ -459,12 +470,11 @@
 
 void TFindReplace::KeepOffMatch(QsciScintilla& view, const TMatch& match) {
   const auto pointAt = [&view](int position) {
-    return QPoint(
-        static_cast<int>(scintilla::Send(view, S::SCI_POINTXFROMPOSITION, 0, position)),
-        static_cast<int>(scintilla::Send(view, S::SCI_POINTYFROMPOSITION, 0, position)));
+    return QPoint(SendForInt(view, S::SCI_POINTXFROMPOSITION, 0, position),
+                  SendForInt(view, S::SCI_POINTYFROMPOSITION, 0, position));
   };
   const int line = scintilla::LineOf(view, match.Start);
-  const int lineHeight = static_cast<int>(scintilla::Send(view, S::SCI_TEXTHEIGHT, line));
+  const int lineHeight = SendForInt(view, S::SCI_TEXTHEIGHT, line);
   const int charWidth = static_cast<int>(
       view.SendScintilla(S::SCI_TEXTWIDTH, static_cast<uintptr_t>(S::STYLE_DEFAULT), "W"));
   const QPoint start = pointAt(match.Start);
@@ -473,17 +483,15 @@
   // one line below it. With line height 16 and start y 100, it spans y 84 to 131.
   const QRect local(QPoint(start.x() - 2 * charWidth, start.y() - lineHeight),
                     QPoint(end.x() + 2 * charWidth, start.y() + 2 * lineHeight - 1));
-  QWidget* viewport = view.viewport();
   TMatchPlacement placement;
   placement.Window = frameGeometry();
+  placement.Viewport = GlobalRect(*view.viewport());
   // The match area is turned from viewport to global coordinates, the same space as the window
   // frame and the screen.
-  placement.Match = local.translated(viewport->mapToGlobal(QPoint(0, 0)));
-  placement.Viewport = QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  placement.Match = local.translated(placement.Viewport.topLeft());
   placement.LineHeight = lineHeight;
-  placement.FirstVisibleLine =
-      static_cast<int>(scintilla::Send(view, S::SCI_GETFIRSTVISIBLELINE));
-  const int linesOnScreen = static_cast<int>(scintilla::Send(view, S::SCI_LINESONSCREEN));
+  placement.FirstVisibleLine = SendForInt(view, S::SCI_GETFIRSTVISIBLELINE);
+  const int linesOnScreen = SendForInt(view, S::SCI_LINESONSCREEN);
   // The last line that can be first on screen: 500 lines with 40 visible gives 460, and the value
   // is never negative.
   placement.LastFirstLine = std::max(0, scintilla::LineCount(view) - linesOnScreen);
@@ -495,12 +503,10 @@
                     placement.FirstVisibleLine + plan.ScrollLines);
   } else if (plan.MoveDown != 0) {
     const QPoint pointer = QCursor::pos();
-    const auto under = [&pointer](const QWidget* button) {
-      return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(pointer);
-    };
     // A pointer over Find or Replace moves down with the window, so the next click hits the same
     // button.
-    const bool carry = under(m_findButton) || under(m_replaceButton);
+    const bool carry = GlobalRect(*m_findButton).contains(pointer) ||
+                       GlobalRect(*m_replaceButton).contains(pointer);
     move(pos() + QPoint(0, plan.MoveDown));
     if (carry) QCursor::setPos(pointer + QPoint(0, plan.MoveDown));
   }
